In the header bar, each state line is set up in two separate places. The connection status and notification state labels are created with their text, font and colour, and only later, after both exist, are they told what a screen reader should say about them. A label can easily be added or moved without its description, and nothing would point that out. Please rework the header setup so that everything a state line starts out with, its accessibility included, is defined together. The header must look, read and announce exactly as it does today.

addHeaderBar does two jobs for each state line, and it does them apart. It creates statusLabel with addLabel, adds the spacer, creates alertLabel, and only then calls describeForScreenReaders on both. What a line shows and what a screen reader says about it are therefore separated by unrelated calls. The comments explaining the true and false arguments sit with the second group, away from the labels they concern.

The result is correct today, since both labels do get their descriptions. The weakness is that the pairing depends on whoever edits the function next. If a third state line is created with addLabel and the describe call is forgotten, the code compiles, the header looks right, and only a screen reader user notices that the line has no description. The bare bool makes this worse, because its meaning has to be taken from a comment.

I want one record per state line, holding its text, description, font, colour and whether changes are announced, and one helper, addStateLine, that turns a record into a label. The helper creates the label, describes it and returns it, so there is no step in between to forget. StateLine, the two records and the helper go in the anonymous namespace beside kHeaderLayout, because they are fixed starting values just like the layout distances. The field name announcesChanges also says what the bool means at the place where it is set.

A smaller option is to move each describeForScreenReaders call directly under its addLabel call. That helps readability, but the two calls can still drift apart. Another option is a helper with six plain parameters, which would put two texts next to each other in the argument list, where swapping them compiles silently. Designated initialisers avoid that, and kHeaderLayout already uses them. I also don't want a table for the whole header, because the spacer, the push buttons and the image button take different arguments, and a common record would need fields that most items ignore.

The type of the two text fields matters. They have to be texts::Text and not std::string or a plain character pointer. A Text is looked up in the user's language when it converts to a string, which happens when addLabel or describeForScreenReaders is called. A string stored at namespace scope would be converted during static initialisation, probably before the platform has installed its lookup, and the header would come up in English. Copying a Text into a constexpr record only copies the English key, so the moment of lookup stays inside addHeaderBar.

Text also has no default constructor, which gives a useful guarantee: a record that omits the description does not compile. The guarantee does not reach every field. Omitting announcesChanges gives false, and omitting the colour gives TextColor::Default, so those two still need care in review. I accept that, since neither leaves a line without a description.

Take the connection status as an example. At present addLabel receives kSignInToReceive, size 12, FontWeight::Regular and TextColor::Secondary, and after the alert label has been created the status label receives kConnectionStatus and true. With kStatusLine the same four values go to addLabel, and the same description and true follow immediately. For the notification state, kAlertLine carries kAlertsOff, size 12, Semibold and Default, then kNotificationState and false. The one difference is order: the status label is described before the spacer and the alert label are added. The description belongs to the label and not to its position in the bar, so I expect no visible effect, though a platform implementation that depended on that order would have to be checked.

The add calls themselves keep their sequence, so the items still run name, status, spacer, alert and then the buttons. The program's name is not a state line and its label is not kept, so it stays a direct addLabel call. Its font becomes kNameFont, so that the header's fonts all stand with the other fixed values and the function no longer needs the using declarations for FontWeight and TextColor. HeaderBar and the signature of addHeaderBar stay as they are, so the app and window code that keeps the returned bar needs no change, and neither does the desktop probe, which ignores the return value.

A test with a recording window should pin down the order of the header items, the text, font and colour of both state labels, and the description and announcement flag each one receives. It should check in particular that the status line announces its changes and the alert line does not, because a swapped flag is the likeliest slip in this rework. Running the same check under a substitute language lookup would also show that the texts are still translated when the header is built.

@@ -2,7 +2,8 @@
  * Puts the desk window together in three steps: the window itself, the header bar, then the web
  * view. The last step also does the layout, so the header must be filled before it. Whatever must
  * change later is handed back to the caller, and delegates and command targets are passed as weak
- * pointers.
+ * pointers. Each state line of the header is written down as one record, its screen reader
+ * description included, so that a label is never made without it.
  */
 #include "window/desk_window.h"
 #include "ground/texts.h"
@@ -18,6 +19,41 @@
 constexpr int kMinHeight = 600;
 constexpr platform::HeaderLayout kHeaderLayout{
     .spacing = 14, .top = 10, .side = 18, .height = 32, .webGap = 10};
+constexpr platform::Font kNameFont{.size = 14, .weight = platform::FontWeight::Semibold};
+
+// One of the header's state lines, as it starts out. The texts are kept as Text, so that they
+// are looked up in the user's language only when the label is made.
+struct StateLine {
+  texts::Text text;
+  texts::Text description;  // what a screen reader says the line is
+  platform::Font font;
+  platform::TextColor color;
+  bool announcesChanges;  // whether a screen reader reads each new text out
+};
+
+// The connection state, read out whenever it changes, as a status bar's.
+constexpr StateLine kStatusLine{
+    .text = texts::kSignInToReceive,
+    .description = texts::kConnectionStatus,
+    .font = {.size = 12, .weight = platform::FontWeight::Regular},
+    .color = platform::TextColor::Secondary,
+    .announcesChanges = true};
+
+// The notification state, described to a screen reader without its changes being read out.
+constexpr StateLine kAlertLine{
+    .text = texts::kAlertsOff,
+    .description = texts::kNotificationState,
+    .font = {.size = 12, .weight = platform::FontWeight::Semibold},
+    .color = platform::TextColor::Default,
+    .announcesChanges = false};
+
+// Appends `line` to the header bar as a label that a screen reader can tell apart.
+std::shared_ptr<platform::TextField> addStateLine(platform::Window& window,
+                                                  const StateLine& line) {
+  auto label = window.addLabel(line.text, line.font, line.color);
+  label->describeForScreenReaders(line.description, line.announcesChanges);
+  return label;
+}
 
 }  // namespace
 
@@ -37,26 +73,16 @@
 HeaderBar addHeaderBar(platform::Window& window,
                        const std::weak_ptr<platform::CommandTarget>& target) {
   using platform::Command;
-  using platform::FontWeight;
-  using platform::TextColor;
 
   HeaderBar bar;
   // The order of the add calls is the order from left to right. This label is not kept, as its
   // text stays the same.
-  window.addLabel(texts::kProgramName, {.size = 14, .weight = FontWeight::Semibold},
-                  TextColor::Default);
-  bar.statusLabel = window.addLabel(
-      texts::kSignInToReceive, {.size = 12, .weight = FontWeight::Regular}, TextColor::Secondary);
+  window.addLabel(texts::kProgramName, kNameFont, platform::TextColor::Default);
+  bar.statusLabel = addStateLine(window, kStatusLine);
   // Low hugging priority lets the spacer stretch before its neighbours do, which pushes the
   // controls added after it to the right edge.
   window.addSpacer(platform::kLowHuggingPriority);
-  bar.alertLabel = window.addLabel(texts::kAlertsOff, {.size = 12, .weight = FontWeight::Semibold},
-                                   TextColor::Default);
-  // A screen reader says what each line is, and reads the connection status out whenever
-  // it changes, as a status bar's.
-  bar.statusLabel->describeForScreenReaders(texts::kConnectionStatus, true);
-  // With false, the line is described to a screen reader but its changes are not read out.
-  bar.alertLabel->describeForScreenReaders(texts::kNotificationState, false);
+  bar.alertLabel = addStateLine(window, kAlertLine);
   bar.notificationButton =
       window.addButton(texts::kEnableNotifications, Command::ToggleNotifications, target);
   window.addButton(texts::kTestAlert, Command::TestAlert, target);
